The sender test that kills the broadcast socket does not make sure it kills the right one. It takes the first socket in the process with SO_BROADCAST on, assuming that the listener has that option off. But the listener turns it on too, so the test can shut down its own listener and still pass while the sender is untouched. Please make the test hit the socket the sender is really sending from, on both kills, and show that a send failed before sending resumed with correct datagrams. The zero-slot test should also confirm that the sender's socket stays open.

The helper `broadcastingSocket` walks `/proc/self/fd` and returns the first descriptor whose SO_BROADCAST option is on. Its comment justifies this by saying that the listener has the option off. That premise is false: the constructor of `DatagramCapture` sets SO_BROADCAST on its own socket and throws if that fails. At least two sockets therefore satisfy the condition during the kill test, and nothing in the condition tells them apart.

Which one wins depends on the directory order. `/proc/self/fd` normally lists descriptors in ascending order, and the capture exists before the click on Connect makes the sender's socket, so the listener probably has the lower number. Suppose the listener is descriptor 20 on port 3333 and the sender is descriptor 24 on port 40001. The present condition is true at 20, the helper returns 20, and the test shuts down its own listener.

The test can pass anyway. `shutdown` on an unconnected datagram socket does not close it, and on Linux datagrams already queued on it can still be read. The sender goes on undisturbed, so after the 100 ms wait a datagram arrives with universe 3, the sender has not finished, and the last lookup finds a broadcasting socket, possibly the listener again. Every check holds although the failure the test is about never took place.

There is a second weakness in the same loop. `fd` is looked up once, before the first kill, and the same number is used for both. If the sender closes its socket and makes a new one, the new one often gets the same number, but nothing guarantees it. The second `shutdown` could then hit a closed descriptor or an unrelated one. The lookup belongs inside the loop.

The reliable identity of the sender's socket is its local port, because every captured datagram already carries it as `sourcePort`. So the helper takes a port and returns the broadcasting descriptor bound to it. A small `localPort` function reads the port with `getsockname` and returns 0 for anything that is not an IPv4 socket, so a Unix socket cannot match by accident. With the example values, a datagram from port 40001 makes the lookup pass over descriptor 20, whose port is 3333, and return 24.

I also consider simply skipping `capture.fd()` in the walk. That fixes today's confusion, but it still means "any other broadcasting socket", which breaks again as soon as the process opens a third one. Matching the port ties the descriptor to the traffic the test has observed. I still compare the result with `capture.fd()`, since that states the mistake being ruled out in a form that fails with a clear message.

Finding the right descriptor is not quite enough; the test should also show that the kill had an effect. `KVNSendThread` counts refused datagrams in `sendFailures()`, so I read the count before the `shutdown` and wait until it has grown. If the count is 0 before the first kill, the test moves on once it is at least 1. I ask for growth and not for an exact number, because the number of failed passes before recovery is not what this test is about. This wait replaces the fixed 100 ms pause, which proved nothing about the sender.

The order of the following steps matters. Datagrams sent before the kill may still be queued at the listener, so the drain has to come after the failure has been seen. The next datagram then comes from sending that resumed after the failure. A shut-down socket refuses to send, so that datagram must have left through a new one. I do not compare the old and new source ports, because the kernel may pick the same ephemeral port again by chance and the test would then fail for no reason.

The check after recovery looks at one byte, the universe. The stepped line has sent no frame here, so the whole datagram is known: the header for universe 3 followed by 512 zero slots, 521 bytes in all. Comparing all of it includes the old check and would also catch a new socket that sends a damaged or short datagram. The lookup at the end of each round now uses the port of that fresh datagram, so it confirms that the new socket is kept open after the second kill as well.

The zero-slot test already collects the source ports of ten datagrams and expects exactly one. The same lookup adds a useful check there: a broadcasting socket bound to that port is still open after those datagrams, and it is not the listener's. This also exercises the lookup where nothing has been killed, so an error in the helper itself shows up in the simpler test. For `ntohs` and `sockaddr_in` I include `netinet/in.h` directly.

@@ -3,6 +3,7 @@
 // virtual DMX interface behind it.
 #include <QtTest>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -18,15 +19,25 @@
 
 namespace {
 
-// The descriptor of this process's socket with SO_BROADCAST on (the
-// sender's; the listener has it off), or -1.
-int broadcastingSocket()
+// The local port of the socket `fd`, or 0 when it is no IPv4 socket.
+std::uint16_t localPort(int fd)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+    return local.sin_family == AF_INET ? ntohs(local.sin_port) : std::uint16_t{0};
+}
+
+// The descriptor of this process's socket with SO_BROADCAST on that is
+// bound to `port`, or -1. Given the source port of a datagram, that is the
+// sender's; the option alone does not tell, as the listener has it on too.
+int broadcastingSocketOn(std::uint16_t port)
 {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::atoi(entry.path().filename().c_str());
         int on = 0;
         socklen_t size = sizeof on;
-        if (::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &size) == 0 && on) return fd;
+        if (::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &size) == 0 && on && localPort(fd) == port) return fd;
     }
     return -1;
 }
@@ -78,6 +89,11 @@
             ports.insert(d->sourcePort);
         }
         QCOMPARE(ports.size(), std::size_t{1});
+
+        // That socket stays open between the sends.
+        const int fd = broadcastingSocketOn(*ports.begin());
+        QVERIFY2(fd >= 0, "the sender keeps no broadcasting socket open");
+        QVERIFY2(fd != capture.fd(), "found the listener's socket, not the sender's");
     }
 
     // The kept socket dies under the sender (shut down, as a socket whose
@@ -90,18 +106,27 @@
         rig.connectWithUniverse(QStringLiteral("3"));
         auto d = nextDatagram(capture);
         QVERIFY(d);
-        const int fd = broadcastingSocket();
-        QVERIFY2(fd >= 0, "the sender keeps no broadcasting socket open");
+        std::vector<std::uint8_t> expected = expectedHeader(3);
+        expected.resize(521, 0);
 
         for (int kill = 0; kill < 2; ++kill) {
+            // Looked up for each kill: the socket made again may have
+            // another descriptor.
+            const int fd = broadcastingSocketOn(d->sourcePort);
+            QVERIFY2(fd >= 0, "the sender keeps no broadcasting socket open");
+            QVERIFY2(fd != capture.fd(), "found the listener's socket, not the sender's");
+
+            const std::uint64_t failuresBefore = rig.form->sender->sendFailures();
             ::shutdown(fd, SHUT_RDWR);  // fails with ENOTCONN on a datagram socket, and shuts it all the same
-            QTest::qWait(100);
+            QTRY_VERIFY2(rig.form->sender->sendFailures() > failuresBefore,
+                         "no send failed after the socket was killed");
+            // What was sent before the kill goes; the next one is sent after it.
             capture.drain();
             d = nextDatagram(capture);
             QVERIFY2(d, "sending did not resume after the socket was killed");
-            QCOMPARE(d->bytes[4], std::uint8_t{3});
+            QCOMPARE(d->bytes, expected);
             QVERIFY(!rig.form->sender->Finished());
-            QTRY_VERIFY(broadcastingSocket() >= 0);
+            QTRY_VERIFY(broadcastingSocketOn(d->sourcePort) >= 0);
         }
     }
 
